When the game abandons a rewarded video and then starts one from the other ad network, the abandoned video's late ending is treated as the ending of the new one. The game event goes out, so a video the game no longer awaits can still grant its reward or break off the wait for the new one. That late ending should be logged and ignored, and the new video's own ending should still be handled normally, including when the new video is abandoned too. Starting another video on the same network should behave as it does today.

The link between abandoning a video and ignoring its ending is a single boolean, `videoAbandoned_`. Both `admobPlayVideo()` and `vunglePlayVideo()` set it to false before calling the bridge, and `deliver()` drops one ending message while it is true. The boolean records that some video is no longer awaited, but not which network that video belongs to. As long as only one video is outstanding, this is enough.

It stops being enough when the game gives up on one network's video and starts one from the other. Clearing the flag is right for the new video, because its ending has to be dispatched. However, it also erases the only record that the old ending should be ignored. The old ending can still arrive, since `adsEventBack()` accepts messages from the bridge and posts them to the game thread, so one may even be waiting in the queue when the new video starts.

Take `admobPlayVideo()`, then `abandonVideo()`, then `vunglePlayVideo()`, followed by the message `kAdsCompletedAdmobVideo`. Today the flag is true after the abandon and false after the second play, so the condition in `deliver()` fails and `kEventADSBack` is pushed. `KRGameUI` tests `isVideoCompleted(message)` without checking `awaitingVideo_` in that condition, so the stale completion probably counts as a real one. A stale `kAdsCloseAdmobVideo` is also harmful: `awaitingVideo_` is presumably true for the new video, so the game would take the new video for a broken one.

The messages already identify their network, because each ending constant belongs to one of the two. What is missing is the other half: which network's video was running when the flag was set. I therefore remember the network of the video started last and, when a play on the other network replaces an abandoned video, the network of the replaced one. One variable is enough for the replaced video because there are only two networks: if a second video is replaced in turn, the one starting is on the network remembered before, and its fresh start makes the old memory obsolete.

Simply leaving `videoAbandoned_` set across a play is not an option, because the first ending of the new video would then be dropped, which the comment in `admobPlayVideo()` warns about. Counting the endings still expected would not help either, since a count does not say which of the two messages is stale. The declaration of `abandonVideo()` sits in the header and only sets the boolean, so the network has to be noted when a play starts. I keep the new state in the anonymous namespace. The helper is a single instance, and abandoning and delivering both happen on the game thread. The play calls should come from there too, so no lock is needed.

With this in place, the same sequence marks the first network as overtaken when the second play begins. The late `kAdsCompletedAdmobVideo` matches it, so it is logged with the existing text and not dispatched, and the mark is cleared. A following `kAdsCompletedVungleVideo` does not match, finds `videoAbandoned_` false, and goes out as the event. If the two endings arrive in the opposite order, the result is the same: the completion of the new video is dispatched and the mark stays until the old ending comes.

The order of the checks in `deliver()` matters if the new video is abandoned as well. The late ending of the first must use up only its own mark and leave `videoAbandoned_` set, otherwise the second video's ending would get through afterwards. So the overtaken network is compared first, and the flag is consulted only for an ending that does not match it. Messages that end no video are still dispatched and touch neither.

A second play on the same network is ambiguous, because its messages carry nothing that separates the two videos. I keep today's choice there: the next ending belongs to the new video, since dropping it could cost the player a reward that was earned. For the same reason, starting a network's video forgets an earlier mark on that network, so an ending that never came cannot swallow a later one. I also forget the running video once its ending arrives, so that a finished video is not marked as overtaken later.

A test should abandon one network's video, start the other, and check that each kind of late ending is dropped while the new video's ending is dispatched, in both directions. It should also cover abandoning both videos in turn, and replaying the network that was abandoned first, where the ending has to be dispatched. `isVideoAbandoned()` should still be false right after any play.

@@ -2,7 +2,9 @@
  * Passes ad commands straight to the Java bridge and brings the networks' messages back as game
  * events. A message goes from the bridge's handler to adsEventBack(), which posts it to the game
  * thread, where deliver() drops or dispatches it. The flag videoAbandoned_ links the two
- * directions: starting a video clears it, and deliver() consults it.
+ * directions: starting a video clears it, and deliver() consults it. An abandoned video that is
+ * followed by one of the other network is remembered apart from the flag, in overtakenVideo, so
+ * that its late ending is not taken for that of the new video.
  */
 #include "ads/KRADSHelper.h"
 
@@ -24,6 +26,33 @@
     bridge().setAdsMessageHandler([](const std::string& message) { KRADSHelper::GetInstance()->adsEventBack(message); });
     return true;
 }();
+
+enum class VideoNetwork { None, Admob, Vungle };
+
+// Both are used on the game thread only.
+// The network of the video started last, until its ending arrives.
+VideoNetwork playingVideo = VideoNetwork::None;
+// The network of an abandoned video whose ending had not come when the other network's video started.
+VideoNetwork overtakenVideo = VideoNetwork::None;
+
+// The network whose video the message ends; None for a message that ends no video.
+VideoNetwork endedVideo(const std::string& message) {
+    if (!KRADSHelper::isVideoCompleted(message) && !KRADSHelper::isVideoBroken(message)) return VideoNetwork::None;
+    const bool admob =
+        message == kAdsCompletedAdmobVideo || message == kAdsCloseAdmobVideo || message == kAdsFailedAdmobVideo;
+    return admob ? VideoNetwork::Admob : VideoNetwork::Vungle;
+}
+
+// `abandoned` tells whether the video started before this one is no longer awaited.
+void noteVideoStart(VideoNetwork network, bool abandoned) {
+    if (abandoned && playingVideo != VideoNetwork::None && playingVideo != network) {
+        overtakenVideo = playingVideo;
+    } else if (overtakenVideo == network) {
+        // Two videos of one network cannot be told apart: the next ending counts for the new one.
+        overtakenVideo = VideoNetwork::None;
+    }
+    playingVideo = network;
+}
 }  // namespace
 
 KRADSHelper* KRADSHelper::GetInstance() {
@@ -46,6 +75,7 @@
 void KRADSHelper::initAdmobVideo() { bridge().initAdmobVideo(); }
 bool KRADSHelper::isAdmobVideoReady() { return bridge().isAdmobVideoReady(); }
 void KRADSHelper::admobPlayVideo() {
+    noteVideoStart(VideoNetwork::Admob, videoAbandoned_);
     // Cleared before playing, or the end of the new video would be taken for that of the abandoned
     // one and dropped.
     videoAbandoned_ = false;
@@ -54,6 +84,7 @@
 void KRADSHelper::initVungleVideo() { bridge().initVungleVideo(); }
 bool KRADSHelper::isVungleVideoReady() { return bridge().isVungleVideoReady(); }
 void KRADSHelper::vunglePlayVideo() {
+    noteVideoStart(VideoNetwork::Vungle, videoAbandoned_);
     videoAbandoned_ = false;
     bridge().vunglePlayVideo();
 }
@@ -74,10 +105,22 @@
 }
 
 void KRADSHelper::deliver(const std::string& message) {
-    // One ending message uses up the flag. Other messages are dispatched even while it is set, and
-    // leave it set for the ending still to come.
-    if (videoAbandoned_ && (isVideoCompleted(message) || isVideoBroken(message))) {
-        videoAbandoned_ = false;
+    // One ending message uses up the overtaken video or else the flag, never both: the flag may
+    // stand for the newer video. Other messages are dispatched even while either is set, and leave
+    // it set for the ending still to come.
+    const VideoNetwork ended = endedVideo(message);
+    bool ignored = false;
+    if (ended != VideoNetwork::None) {
+        if (ended == overtakenVideo) {
+            overtakenVideo = VideoNetwork::None;
+            ignored = true;
+        } else {
+            ignored = videoAbandoned_;
+            videoAbandoned_ = false;
+            if (ended == playingVideo) playingVideo = VideoNetwork::None;
+        }
+    }
+    if (ignored) {
         eng::log("KRADSHelper: %s of a video no longer awaited, ignored", message.c_str());
         return;
     }
